When a source value is too long for the mapping error message, zvMapperSourceValueText shortens it at a fixed position, without regard to what stands there. The cut can fall inside a surrogate pair and leave half a character in the message. It can also fall between the two quotes that stand for one inner quote, so the value seems to end there. A shortened value should contain whole characters and whole doubled quotes, so that the message stays valid text and can be read reliably. Where the present cut splits neither, the text must stay as it is.

zvMapperSourceValueText builds the text of the source value and, when that text is longer than zvcMapperSourceValueMaxLength, resizes it to exactly that many UTF-16 units and appends "...". The limit is 256. The resize looks only at the length, so whatever happens to lie across position 256 is split.

Two things in this text are made of two units. One is a character outside the basic plane, which UTF-16 stores as a high and a low surrogate. The other is an inner quote of a text value, which the loop writes twice. If the first unit is at index 255 and the second at index 256, the resize keeps the first and drops the second. The message then carries an unpaired surrogate, which a later conversion to another encoding probably rejects or replaces. In the other case it carries a single quote directly before the dots, which looks just like the closing quote of a complete value.

Take a value of 254 letters q followed by U+1F600. The opening quote and the letters fill indexes 0 to 254, the high surrogate D83D is at index 255 and the low surrogate DE00 at index 256. Today the result is 256 units ending in D83D, plus the dots. With the new cut the result is the opening quote, the 254 letters and the dots, 258 units in all. If the value is 254 letters q followed by one quote, today's result ends in a lone quote and the dots; the new result is again the opening quote, the letters and the dots.

I put the decision into a small helper, zvFmeCutPosition, which answers either the limit or one unit less. One step back is always enough, because both constructs are exactly two units long, and what stands before their first unit is already complete. Going forward to include the second unit would also avoid the split, but then the value part could be longer than zvcMapperSourceValueMaxLength, which is meant as the maximum. The surrogate test needs both halves, so a stray high surrogate that is already in the data is treated as an ordinary unit and the cut stays where it is.

For quotes it is not enough to look at the units on both sides of the cut, because in a run of quotes every neighbour is a quote. What counts is parity. Inner quotes always come in pairs, so an odd number of quotes directly before the cut means that the last pair is split. The count must leave out the opening quote at index 0, which has no partner. A value of 300 quotes shows this: indexes 1 to 255 hold 255 quotes, which is odd, so the cut moves to 255 and leaves 127 whole pairs after the opening quote.

An alternative is to remember in the loop the last length at which a whole character was complete. That would put more state into the copying, and the surrogate check would still be needed separately for the texts that do not come from the loop, such as the "[Error: " text with its exception message. Checking the finished text covers them all in one place. The parity rule, however, is valid only for a quoted value, since an exception message may contain single quotes that are not doubled. A local flag, set where the closing quote is added, tells the helper which case it has.

The early exit of the loop needs no change. It leaves the loop only when the text is longer than the limit, so the unit at index 256 is present when the helper looks at it. Its comment should say that this unit is needed, because stopping one unit earlier would look like a harmless saving.

Tests should pin down the surrogate and the single quote at the boundary, and the run of 300 quotes. They should also cover a pair that ends exactly at the limit, which must be kept: 253 letters q, one quote and further letters still give 256 units and the dots. The existing expectation of an opening quote, 255 letters q and the dots continues to hold, because the unit before the cut is neither a surrogate nor a quote.

@@ -73,6 +73,24 @@
   return table != nullptr ? table->FieldsDescriptor() : nullptr;
 }
 
+// Where to cut aText, which must be longer than aMax units: at aMax, or one unit earlier when a cut at aMax would
+// separate two units that belong together. aQuoted says that aText is a value in single quotes with its inner quotes
+// doubled.
+size_t zvFmeCutPosition(const TzvString& aText, size_t aMax, bool aQuoted) noexcept {
+  const char16_t last = aText[aMax - 1];
+  const char16_t next = aText[aMax];
+  // Only a complete surrogate pair is kept together; an unpaired half in the data is a unit like any other.
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return aMax - 1;
+  if (aQuoted) {
+    // Inner quotes come in pairs, so an odd run of them before the cut means that the last pair is split. The
+    // opening quote at position 0 has no partner and is not counted.
+    size_t run = 0;
+    while (run < aMax - 1 && aText[aMax - 1 - run] == u'\'') ++run;
+    if (run % 2 != 0) return aMax - 1;
+  }
+  return aMax;
+}
+
 } // namespace
 
 void zvSetMapperProtectedTableTest(TzvMapperProtectedTableTest aTest) noexcept {
@@ -87,6 +105,7 @@
 // becomes the text itself and does not replace the original failure.
 TzvString zvMapperSourceValueText(TzvFieldsDescriptor* aFields, const void* aRecord, int32_t aField) {
   TzvString text;
+  bool quoted = false;
   try {
     const TzvVariant value = aFields->fsdGetFieldByIndexAsVariant(aRecord, aField);
     if (value.IsNull()) {
@@ -99,21 +118,24 @@
         // Doubling happens before the length test, so inner quotes count twice towards the limit.
         if (c == u'\'') text += u'\'';
         text += c;
-        // Nothing beyond the cut is needed: stop copying a long value early.
+        // Stop copying a long value early. The first unit beyond the limit must still be there,
+        // because zvFmeCutPosition looks at it.
         if (text.size() > zvcMapperSourceValueMaxLength) break;
       }
       text += u'\'';
+      quoted = true;
     } else {
       text = value.ToString();
     }
   } catch (const Exception& e) {
     text = u"[Error: " + e.Message() + u"]";
   }
-  // For a 300-character text without quotes the loop stops at 257 (opening quote plus 256), the
-  // closing quote makes 258, and the cut leaves 256 plus "...", 259 in all. A text of 254
-  // characters fits exactly with its two quotes and stays whole.
+  // For a text of 300 letters q the loop stops at 257 (opening quote plus 256), the closing quote
+  // makes 258, and the cut leaves 256 plus "...", 259 in all. A text of 254 letters fits exactly
+  // with its two quotes and stays whole. Where the cut would split a surrogate pair or a doubled
+  // quote, the whole pair goes: 255 plus "...", 258 in all.
   if (text.size() > zvcMapperSourceValueMaxLength) {
-    text.resize(zvcMapperSourceValueMaxLength);
+    text.resize(zvFmeCutPosition(text, zvcMapperSourceValueMaxLength, quoted));
     text += u"...";
   }
   return text;
